When a balance sum leaves the range of Money, the request is refused with the general "total too large" text and the server records nothing about where it happened. Whoever looks into it has to work out which account, and which kind of movement, broke the sum. Please have the server log a warning each time a balance is refused this way. It should give the accounts asked for, the date limit, the source being summed and, where it is known, the account reached. Clients must keep getting the same refusal, and successful requests should log nothing new.

`balances` sums four sources through the `parte` lambda: receivables, payables, and the credited and debited legs of transfers. Three steps there can refuse a total: running or reading the sums (`sumQuery` and `checkSumRead`), converting a sum with `moneyFromCents`, and accumulating with `addTotal`. `totalBalance` has one more `addTotal`, across accounts. All of them raise a `RequestError` with status 400 and `TotalTooLargeMessage`. That text suits the user, but it says nothing about the source, the account or the date, and the present lines let the exception pass without logging anything.

That context exists only while the sums are being added. Once the exception leaves `balances`, a report handler knows which accounts it asked for, but not whether the sum broke in `T06_NumBanco` or in `T12_NumBanco_C`, nor on which account of a branch. The warning therefore has to be written here. Changing the exception text would be the wrong way to carry the detail, because clients show it to the user. I log the detail and rethrow with a bare `throw;`, so the type, status and message reach the caller unchanged.

Two variables in `balances` hold the position: `fonte`, the account column of the source being summed, and `contaAtual`, the account whose sum is being converted or added. I use the account column rather than the table name because both transfer legs read `T12_TRANSF`, and only the column tells the credit from the debit. One `try` around the four `parte` calls is enough, since `parte` keeps those variables current. A handler inside the lambda would do the same job but would push the whole query and its loop one level deeper. `totalBalance` needs its own handler around its `addTotal`. Because `balances` is evaluated in the loop header, outside that handler, a refusal raised there is logged once and not twice.

`contaAtual` needs care. On SQLite an overflow can surface when the statement runs, or end `next()` early and be reported by `checkSumRead` after the loop. In both cases no row identifies the offending account. If the variable kept its last value, the warning would blame an account that was summed correctly. So I set it before `moneyFromCents`, which can itself refuse the row, and reset it once `addTotal` has succeeded. When it is empty, the warning names only the source. That is less precise, but it is true.

Take branch 3 before 2024-05-01, where account 7 has received 900 trillion through receivables and 100 trillion through transfers. Money counts ten-thousandths in 64 bits, so it ends a little above 922 trillion, and the third `parte` call fails in `addTotal`. Today the caller gets the 400 and nothing else is recorded. With the new lines the caller gets the same 400, and the log says "Balance of branch 3 before 2024-05-01 refused at T12_NumBanco_C, account 7", followed by the message. If accounts 7 and 8 each hold a valid balance of 500 trillion, `balances` succeeds and `totalBalance` warns at "the total, account 8", because the map is walked in key order.

I catch only `RequestError`. A `DbError` is a fault of the database, already carries the driver's text and is answered as a 500, so describing it as a refused balance would be misleading. The warning contains account and branch numbers but no amounts, because the position is enough to find the movements. A logging category of its own, `orv.saldos`, lets an operator filter these lines, and Qt enables warnings by default.

A test should put enough settled receivables and transfers on one account to overflow in `addTotal`, expect the warning with the column and account, and check that status 400 and `TotalTooLargeMessage` still arrive. A second case should overflow only across accounts and expect exactly one warning. A third, on SQLite, should overflow inside the SQL sum and check that no account is named. An ordinary balance should return the same figures and log nothing.

@@ -2,7 +2,26 @@
 
 #include "datasets/DataSetSupport.h"
 
+#include <QLoggingCategory>
+
 namespace orv::server {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSaldos, "orv.saldos")
+
+// Logs where a balance was refused ('onde'): the answer carries only the text for the user.
+void logRecusa(const AccountSet& contas, const QDate& day, bool inclusive, const QString& onde,
+               const RequestError& e)
+{
+    QString quais = "all accounts";
+    if (contas.banco) quais = QString("account %1").arg(*contas.banco);
+    else if (contas.filial) quais = QString("branch %1").arg(*contas.filial);
+    qCWarning(lcSaldos).noquote() << "Balance of" << quais << (inclusive ? "up to" : "before")
+                                  << day.toString(Qt::ISODate) << "refused at" << onde << "-" << e.message();
+}
+
+} // namespace
 
 QString AccountSet::condition(const QString& column, QVariantList& params) const
 {
@@ -27,11 +46,16 @@
         return db.isPostgres() ? QString("ROUND(SUM(%1) * 100)").arg(valor) : centsSum(valor);
     };
     std::map<qint64, Money> saldo;
+    // For the log of a refused total: the account column being summed and, while a row of it is
+    // being added, the account (an overflow inside SQLite's SUM names none).
+    QString fonte;
+    std::optional<qint64> contaAtual;
     // Each source summed by a statement of its own over its (account, date, amount) index, and the
     // sums added up here. As one UNION ALL, PostgreSQL plans the four as a parallel append whose
     // workers cost more to start than the sums take (a few tens of thousands of index entries).
     auto parte = [&](const QString& conta, const QString& data, const QString& valor, const QString& tabela,
                      bool saida) {
+        fonte = conta;
         QVariantList params;
         const QString cond = contas.condition(conta, params);
         params << dia;
@@ -40,24 +64,38 @@
                                    .arg(conta, centavos(valor), tabela, cond, data, antes),
                                params);
         while (q.next()) {
+            contaAtual = q.value(0).toLongLong();
             const Money m = moneyFromCents(q.value(1));
-            Money& s = saldo[q.value(0).toLongLong()];
+            Money& s = saldo[*contaAtual];
             s = addTotal(s, saida ? -m : m);
+            contaAtual.reset();
         }
         checkSumRead(q);
     };
-    parte("T06_NumBanco", "T06_Quitacao", "T06_Recebido", "T06_ARECEB", false);
-    parte("T07_NumBanco", "T07_Quitacao", "T07_Pago", "T07_APAGAR", true);
-    parte("T12_NumBanco_C", "T12_Data", "T12_Total", "T12_TRANSF", false);
-    parte("T12_NumBanco_D", "T12_Data", "T12_Total", "T12_TRANSF", true);
+    try {
+        parte("T06_NumBanco", "T06_Quitacao", "T06_Recebido", "T06_ARECEB", false);
+        parte("T07_NumBanco", "T07_Quitacao", "T07_Pago", "T07_APAGAR", true);
+        parte("T12_NumBanco_C", "T12_Data", "T12_Total", "T12_TRANSF", false);
+        parte("T12_NumBanco_D", "T12_Data", "T12_Total", "T12_TRANSF", true);
+    } catch (const RequestError& e) {
+        if (contaAtual) fonte += QString(", account %1").arg(*contaAtual);
+        logRecusa(contas, day, inclusive, fonte, e);
+        throw;
+    }
     return saldo;
 }
 
 Money totalBalance(Db& db, const AccountSet& contas, const QDate& day, bool inclusive)
 {
     Money total;
-    for (const auto& [conta, saldo] : balances(db, contas, day, inclusive))
-        total = addTotal(total, saldo);
+    for (const auto& [conta, saldo] : balances(db, contas, day, inclusive)) {
+        try {
+            total = addTotal(total, saldo);
+        } catch (const RequestError& e) {
+            logRecusa(contas, day, inclusive, QString("the total, account %1").arg(conta), e);
+            throw;
+        }
+    }
     return total;
 }
 
